The data check looks only at the entries directly inside a folder that the extension may read. A subfolder is passed over in silence, so an unreadable file inside it goes unnoticed, and a library that keeps its files in subfolders is reported as containing no files. The finding should cover subfolders at any depth: count their files, name unreadable entries by their path inside the folder, and report subfolders that cannot be opened, with fitting advice. Links to folders stay unentered, and the existing entry limit should apply to the folder and its subfolders together.

The present checkFolder opens one directory, walks its stream with readdir and passes every name to accessTo. That function returns an empty Access for anything that is not a regular file, so a subfolder produces neither an error nor a file. The loop then moves on, and nothing records that a part of the data was not looked at.

That is a real gap, because the permission in the manifest is not limited to one level. The mayRead function asks whether a path is in one of the permitted folders, so a file several levels down is just as much the extension's data as one at the top. A finding that says the files are readable should therefore rest on those deeper files too.

Take a folder with a readable a.db and a subfolder Pages, which holds 1.db with mode 000. Today accessTo reports a file for a.db and nothing for Pages, so the result is ok with "1 file, readable", although the extension cannot open 1.db. With the change, Pages is entered, 1.db fails with EACCES, and the result is a problem that contains "not readable: Pages/1.db (Permission denied)".

The second example is a folder that holds only Pages, with two readable files in it. Today files stays 0, and the user gets the note "contains no files" together with the advice to add something in the application, which is wrong. Under the new code the count is 2 and the finding is ok with "2 files, readable". A folder that holds only empty subfolders still gets the note, which is right.

I let accessTo say whether an entry is a folder to enter, since it already has the stat result. Its fstatat follows links, which is what makes a dangling link show up as an error, and I want to keep that. For a directory I therefore call fstatat a second time with AT_SYMLINK_NOFOLLOW, and only a real directory counts as a folder to enter. A link to a folder may point back to a parent or out of the permitted folder altogether, so it stays neither counted nor reported, as today.

For the traversal I prefer a queue to recursion. A recursive function would hold one open directory stream per level, and a deep tree could use up the descriptors. With a queue of relative paths, only the top folder, the current subfolder and the file being tested are open at any moment. The queue also gives the right order: the entries of the top folder all come before anything deeper, so if the limit is reached, the level that is checked today still has priority. std::filesystem::recursive_directory_iterator would be shorter, but it would replace the careful open flags and the errno values on which the messages depend.

The limit of maxEntries has to hold for the whole tree, otherwise many subfolders would multiply the time that the check takes. The seen counter therefore lives in the state that is shared by all the folders. The loop condition increments seen even when it refuses an entry, so seen exceeds maxEntries exactly when an entry was left unexamined. The outer loop stops on that condition and does not open the remaining folders just to read one entry from each. The names "." and ".." keep counting towards the limit, as they do now.

Those two names need care in another respect, because both are directories and entering them would loop until the limit is reached. The simplest approach would be to skip them before accessTo, but that would change a result. In an empty folder that may be listed but not searched, the fstatat calls on "." and ".." fail, and today that produces a problem. I keep the call for both names and only refrain from queuing them.

A subfolder can be closed in two ways: it may lack read permission, or it may have read permission but lack search permission. In the second case a plain open succeeds, and then every entry inside fails separately, which fills the message with consequences instead of the cause. Opening the subfolder through a path that ends in "/." requires both permissions, so both cases give one entry such as "Pages/ (Permission denied)". The trailing slash also tells the reader that the name is a folder.

The advice has to follow. For a directory, "chmod u+r" alone does not restore access, so when a subfolder could not be opened, the text also tells the user to make folders accessible with chmod u+rwx. When no subfolder failed to open, the advice keeps its present wording. The list is still cut to maxNamed names, with the rest given as a number, because the nested entries go into the same vector. The top folder itself still goes through unreachable with the errno of the failed open.

DoctorCommand appends the findings of checkData to its own, and there is still one finding per permitted folder, so nothing changes for it in form. What a user notices is that the file count grows where there are subfolders, and that some ok results or notes become problems. The comments on the limit and at the top of the file describe a single level, so they have to change as well.

Tests should pin down both examples above, and a file two levels down whose name appears with its full relative path. A subfolder with mode 000 and one with mode 0400 should each give a single named entry and the longer advice. A link to the parent folder must neither inflate the count nor cause a problem. The permission cases have no meaning when the tests run as root, so they probably need to be skipped there.

@@ -2,7 +2,9 @@
  * Checks each folder below the home that a manifest lets an extension read. It checks whether each
  * entry can be stat'ed and whether each regular file can be opened, and reads no contents.
  * checkData joins the home to each folder in manifest.reads and asks checkFolder for one finding
- * per folder. checkFolder looks at no more than maxEntries entries and reports one of three
+ * per folder. checkFolder looks at the folder first and then at the folders inside it, at any depth
+ * but not through links, and also checks whether those can be opened. It looks at no more than
+ * maxEntries entries in all and reports one of three
  * results. It gives a problem that names up to maxNamed unreadable entries, a note when no regular
  * file was found, or ok with the file count.
  */
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace host {
@@ -26,12 +30,15 @@
 
 using platform::FileDescriptor;
 
-// Caps how many entries are examined, so a very large folder bounds the time the check takes.
+// Caps how many entries are examined in a folder and the folders inside it together, so that the
+// time the check takes stays bounded for a very large tree.
 constexpr int maxEntries = 10'000;
 // Example: with 5 unreadable entries, 3 are named and the message ends in " and 2 more".
 constexpr std::size_t maxNamed = 3;
 
 struct Access {
+    /// Whether it is a folder itself, not a link to one.
+    bool isFolder = false;
     bool isFile = false;
     /// An errno if it cannot be read, else 0. Also 0 for anything but a regular file.
     int error = 0;
@@ -44,8 +51,13 @@
     if (fstatat(folder, name, &status, 0) != 0) {
         return {.error = errno};
     }
-    // Folders, devices and other non-regular entries give neither an error nor a file, so they are
-    // neither counted nor reported.
+    if (S_ISDIR(status.st_mode)) {
+        // A link to a folder is not entered: it may lead out of the checked folder, or in a circle.
+        struct stat entry {};
+        return {.isFolder = fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode)};
+    }
+    // Devices and other non-regular entries give neither an error nor a file, so they are neither
+    // counted nor reported.
     if (!S_ISREG(status.st_mode)) {
         return {};
     }
@@ -69,28 +81,64 @@
                                                      : "make it accessible: chmod u+rwx");
 }
 
+using Folder = std::unique_ptr<DIR, platform::Releaser<closedir>>;
+
+// Returns null on failure. errno then comes from whichever of openat or fdopendir failed.
+Folder openFolder(int parent, const std::string& path) {
+    // O_NONBLOCK: a pipe may be in the folder's place.
+    const int descriptor = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    return Folder(descriptor < 0 ? nullptr : fdopendir(descriptor));
+}
+
+struct Survey {
+    /// Exceeds maxEntries once an entry was left unexamined.
+    int seen = 0;
+    int files = 0;
+    std::vector<std::string> unreadable;
+    bool hasClosedFolder = false;
+    /// Folders still to be entered: paths from the checked folder, each with a slash at its end.
+    std::deque<std::string> pending;
+};
+
+// Adds the entries of one folder. prefix is its path as in pending, empty for the checked folder.
+void surveyEntries(DIR* folder, const std::string& prefix, Survey& survey) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this folder's stream
+    for (const dirent* entry = readdir(folder); entry != nullptr && survey.seen++ < maxEntries;
+         entry = readdir(folder)) { // NOLINT(concurrency-mt-unsafe)
+        const std::string_view name = entry->d_name;
+        const Access access = accessTo(dirfd(folder), entry->d_name);
+        if (access.error != 0) {
+            survey.unreadable.push_back(
+                fmt::format("{}{} ({})", prefix, name, std::strerror(access.error))); // NOLINT(*-mt-unsafe)
+        }
+        if (access.isFolder && name != "." && name != "..") {
+            survey.pending.push_back(fmt::format("{}{}/", prefix, name));
+        }
+        survey.files += access.isFile ? 1 : 0;
+    }
+}
+
 Finding checkFolder(const std::string& path) {
-    // O_NONBLOCK: a pipe may be in the folder's place.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // errno comes from whichever of open or fdopendir failed, and it picks the advice in
-    // unreachable.
-    const std::unique_ptr<DIR, platform::Releaser<closedir>> folder(descriptor < 0 ? nullptr : fdopendir(descriptor));
-    if (!folder) {
+    const Folder top = openFolder(AT_FDCWD, path);
+    if (!top) {
         return unreachable(path, errno);
     }
-    int files = 0;
-    std::vector<std::string> unreadable;
-    int seen = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this folder's stream
-    for (const dirent* entry = readdir(folder.get()); entry != nullptr && seen++ < maxEntries;
-         entry = readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe)
-        const Access access = accessTo(descriptor, entry->d_name);
-        if (access.error != 0) {
-            unreadable.push_back(
-                fmt::format("{} ({})", entry->d_name, std::strerror(access.error))); // NOLINT(*-mt-unsafe)
+    Survey survey;
+    surveyEntries(top.get(), "", survey);
+    while (!survey.pending.empty() && survey.seen <= maxEntries) {
+        const std::string prefix = std::move(survey.pending.front());
+        survey.pending.pop_front();
+        // With the dot, a folder that may be listed but not searched fails here, as one entry.
+        const std::string inside = prefix + ".";
+        const Folder folder = openFolder(dirfd(top.get()), inside);
+        if (folder) {
+            surveyEntries(folder.get(), prefix, survey);
+        } else {
+            survey.unreadable.push_back(fmt::format("{} ({})", prefix, std::strerror(errno))); // NOLINT(*-mt-unsafe)
+            survey.hasClosedFolder = true;
         }
-        files += access.isFile ? 1 : 0;
     }
+    std::vector<std::string>& unreadable = survey.unreadable;
     if (!unreadable.empty()) {
         // more is the number of entries beyond maxNamed. Example: 5 entries give more = 5 - min(5,
         // 3) = 2, and the list is cut to 3.
@@ -98,12 +146,15 @@
         unreadable.resize(unreadable.size() - more);
         return problem(fmt::format("{}: not readable: {}{}", path, fmt::join(unreadable, ", "),
                                    more == 0 ? "" : fmt::format(" and {} more", more)),
-                       "make them readable (chmod u+r), or correct links that lead nowhere");
+                       survey.hasClosedFolder ? "make files readable (chmod u+r) and folders accessible (chmod u+rwx), "
+                                                "or correct links that lead nowhere"
+                                              : "make them readable (chmod u+r), or correct links that lead nowhere");
     }
-    if (files == 0) {
+    if (survey.files == 0) {
         return Finding::note("data", path + ": contains no files", "add something in the application");
     }
-    return Finding::ok("data", fmt::format("{}: {} file{}, readable", path, files, files == 1 ? "" : "s"));
+    return Finding::ok("data",
+                       fmt::format("{}: {} file{}, readable", path, survey.files, survey.files == 1 ? "" : "s"));
 }
 
 } // namespace
